The fuzzer compares only the packed output of `CMotionBlurFilter::ApplyKernel` with the oracle. `MotionBlurPixels`, which blurs a caller's buffer in place from a radius and a sigma, gets no fuzzing here, although it makes promises of its own: it writes fourth bytes of 0, leaves the bytes between rows alone, and changes nothing when it refuses. Please have the fuzzer also run the in-place blur on the decoded image, with a radius and sigma taken from the input, and check the buffer against the oracle, including for a zero or infinite sigma and an angle that gives no direction.

Today an input ends in one comparison. `ApplyKernel` fills `fast`, the oracle fills `oracle`, and `std::mismatch` looks for the first byte that differs. Both buffers are packed, with rows of `4 * width` bytes, so the comparison says nothing about a buffer whose rows are `stride` bytes apart. When `defined` is false the function returns 0 right after the check of the return value.

`MotionBlurPixels` has a wider contract than that. Its header says that it writes rows back in place with fourth bytes of 0, that the bytes between rows are left alone, and that a refusal changes nothing. A slip in copying the blurred rows back, such as using the wrong row length, would therefore pass this fuzzer unnoticed. The decoded image already has a random stride, so most of what such a check needs is at hand.

Take an image of 2 x 2 pixels with a stride of 11. Bytes 8 to 10 of the buffer lie between the two rows. At present the compared output has 16 bytes and a row of 8, so no compared byte corresponds to that gap. With the new check the whole buffer of 19 bytes is compared, and the expected copy keeps the source's values at 8 to 10. If the filter overwrote byte 9, the report would give x 2, y 0, channel 1, and an x equal to the width tells the reader that the byte is padding.

For the expected result I need the kernel that the in-place blur uses. I could rebuild it with the oracle's `MakeKernel`, but I would then have to repeat the rule that turns a radius into a tap count, and the width search as well. `ChooseKernel` is documented as returning the kernel that `MotionBlur` blurs with, so I take it from there and give it to the oracle's `ApplyKernel`. The price is that this check does not judge the kernel's own taps. It judges the blur, the copying back and the refusals, which is what is missing.

The expected buffer starts as a copy of the source, and the oracle's packed rows are copied over it at multiples of `stride`. If no blur is due, it simply stays equal to the source. One comparison over the full buffer then covers the pixels, the padding and the refused cases, and I need no separate loop for the gaps.

`CheckInPlace` expects success when `ChooseKernel` returns `Made` and `Radians(angle)` is finite. A direction of length zero would be a third reason to refuse, but the header says that it is possible with fewer than 3 taps only. A radius above 0 gives at least 3 taps. For radius 0, I keep the ordinary sigmas at 0.25 or more, because the last tap of a 3-tap kernel is then far from underflowing and the search cannot settle on a single tap. That keeps the expectation exact without copying the direction test.

The radius is one byte divided by 4, so it runs from 0 to 63.75. A byte of 10 gives 2.5, hence 2 x 3 + 1 = 7 taps, and a byte of 0 selects the width search. The sigma lies between 0.25 and 8.25, except that two of sixteen kinds give zero and infinity, which the filter documents as refused. I leave out enormous finite sigmas, since with radius 0 they would mostly spend time in the width search.

These fields have to be read after the pixels. Reading them earlier would shift every later field and change what each saved corpus input means. One pixel kind uses up the rest of the input, and in that case the new fields read as zero: the radius is 0 and the sigma is 0.25. That is still a real blur, which is why I give the refusing values to kinds 14 and 15 and not to kind 0.

The cost needs a limit, because the new kernel can be longer than the one the image size was fitted to. I divide `kTapReads` by the taps and by the width and blur at most that many rows, but at least one. With 129 taps and a width of 1000 that allows 34 rows, so an image of 50 rows has its first 34 blurred. The buffer keeps its full size, which means that the remaining 16 rows must come back untouched. An input now contains two blurs, so the comment on `kTapReads` has to speak of each blur and not of an input.

The early return on `!defined` has to go, because an angle with no direction is exactly a case in which the in-place blur must refuse and change nothing. For an infinite angle the present code stops after `ApplyKernel` refuses. With the new lines the oracle is skipped, and `CheckInPlace` then expects `false` and a buffer identical to the source. If a short kernel alone made the first case undefined, the in-place blur has its own kernel and may still be expected to succeed.

Both comparisons need the same report of the first wrong byte, so I move it into `Compare`, which takes the row length as an argument. The channel becomes `i % row % 4`, since a stride need not be a multiple of 4; for packed rows this equals the old `i % 4`, so the existing message does not change. `Compare` receives the description as a callable, so that the text is still built only on a failure. The context of an in-place failure begins with "in place" and gives the radius and sigma, which are needed to reproduce it by hand.

The check should pin down four things: blurred pixels equal to the oracle's, fourth bytes of 0, untouched bytes outside the blurred pixels, and a return value that matches whether a blur was possible. I keep the first pass ahead of the in-place one, because a fault in the shared arithmetic is easier to read from the packed comparison. The existing check on `ApplyKernel` keeps its full strength.

@@ -1,6 +1,7 @@
 // The blur pass against the oracle: random image sizes, padded row strides, pixels, kernels
 // and angles. Taps stay in the accepted range [0, 2]; kernels need not sum to 1, so long flat
-// ones drive the accumulators towards the bounds the fast path reasons about.
+// ones drive the accumulators towards the bounds the fast path reasons about. The same image then
+// goes through the in-place blur, with a radius and a sigma of its own.
 #include "filter/MotionBlurFilter.h"
 #include "native/MotionBlurOracle.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Bounding taps x pixels keeps an input under about a tenth of a second with the sanitizers, yet
+// Bounding taps x pixels keeps each blur under about a tenth of a second with the sanitizers, yet
 // leaves room for one row of over 2051 taps near 2, the kernels whose accumulator could pass 2^20.
 constexpr std::int64_t kTapReads = 4'500'000;
 constexpr int kLongestKernel = 2200;
@@ -35,6 +36,18 @@
     std::fprintf(stderr, "\n*** fast filter and oracle disagree: %s\n%s\n", what.c_str(),
                  context.c_str());
     std::abort();
+}
+
+// Fails on the first byte that differs between two buffers whose rows are `row` bytes apart.
+template <class Describe>
+void Compare(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& oracle,
+             std::size_t row, const Describe& describe) {
+    const std::size_t i =
+        std::mismatch(fast.begin(), fast.end(), oracle.begin()).first - fast.begin();
+    if (i < fast.size())
+        Fail(Text("byte %zu (x %zu, y %zu, channel %zu): fast %d, oracle %d", i, i % row / 4,
+                  i / row, i % row % 4, fast[i], oracle[i]),
+             describe());
 }
 
 // Decodes a fuzzer's byte string front to back into the filter's parameters. Every field takes
@@ -126,6 +139,16 @@
         }
         if (kind == 0)
             at_ = size_;
+    }
+
+    double Radius() { return Byte() / 4.0; } // pixels; 0 has the filter search for the width
+
+    // Mostly wide enough for 3 taps or more at radius 0; sometimes zero or infinite, which the
+    // filter refuses.
+    double Sigma() {
+        const int kind = Byte() % 16;
+        const double sigma = 0.25 + 8.0 * Unit();
+        return kind == 14 ? 0.0 : kind == 15 ? INFINITY : sigma;
     }
 
     // Up to eight segments: flat, tap by tap, a Gaussian as the filter makes it (maybe scaled
@@ -166,6 +189,42 @@
     std::size_t at_ = 0;
 };
 
+// The in-place blur of the image's first rows, as many as kTapReads allows. Everything outside
+// the blurred pixels must keep its value, and so must the whole buffer when the filter refuses.
+void CheckInPlace(Reader& in, const std::vector<unsigned char>& source, std::ptrdiff_t stride,
+                  int width, int height, double angle) {
+    const double radius = in.Radius(), sigma = in.Sigma();
+    CMotionBlurFilter filter;
+    double* kernel = nullptr;
+    int taps = 0;
+    // These kernels have 3 taps or more, so any finite angle gives a direction.
+    const bool blurs = filter.ChooseKernel(radius, sigma, kernel, taps) ==
+                           CMotionBlurFilter::KernelChoice::Made &&
+                       std::isfinite(CMotionBlurFilter::Radians(angle));
+    const int rows = static_cast<int>(
+        std::clamp<std::int64_t>(kTapReads / std::max(taps, 1) / width, 1, height));
+    std::vector<unsigned char> pixels = source, expected = source;
+    if (blurs) {
+        const std::size_t row = 4 * static_cast<std::size_t>(width);
+        std::vector<unsigned char> packed(row * rows, 0);
+        MotionBlurOracle::ApplyKernel(source.data(), stride, width, rows, kernel, taps, angle,
+                                      packed.data());
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(packed.data() + row * y, row, expected.data() + stride * y);
+    }
+    std::free(kernel);
+    const auto describe = [&] {
+        return Text("in place: %d x %d, stride %td, radius %.17g, sigma %.17g, angle %.17g, %d taps",
+                    width, rows, stride, radius, sigma, angle, taps);
+    };
+    if (filter.MotionBlurPixels(pixels.data(), static_cast<unsigned int>(width),
+                                static_cast<unsigned int>(rows), stride, radius, sigma,
+                                angle) != blurs)
+        Fail(blurs ? "the in-place blur refused" : "the in-place blur accepted an undefined case",
+             describe());
+    Compare(pixels, expected, static_cast<std::size_t>(stride), describe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,16 +261,11 @@
                                        angle, fast.data()) != defined)
         Fail(defined ? "the fast pass refused" : "the fast pass accepted an undefined case",
              describe());
-    if (!defined)
-        return 0;
-    MotionBlurOracle::ApplyKernel(source.data(), stride, width, height, kernel.data(), taps, angle,
-                                  oracle.data());
-    const std::size_t i = std::mismatch(fast.begin(), fast.end(), oracle.begin()).first -
-                          fast.begin(),
-                      row = 4 * static_cast<std::size_t>(width);
-    if (i < bytes)
-        Fail(Text("byte %zu (x %zu, y %zu, channel %zu): fast %d, oracle %d", i, i % row / 4,
-                  i / row, i % 4, fast[i], oracle[i]),
-             describe());
+    if (defined) {
+        MotionBlurOracle::ApplyKernel(source.data(), stride, width, height, kernel.data(), taps,
+                                      angle, oracle.data());
+        Compare(fast, oracle, 4 * static_cast<std::size_t>(width), describe);
+    }
+    CheckInPlace(in, source, stride, width, height, angle);
     return 0;
 }
